The tests for writes to a folder of text files try a full disk at only a handful of points. A row is cut off at a few chosen bytes, and a new table at a single one. A statement of several rows, a commit that touches two files, and a full disk met while another program adds lines are not tried at all. Cover these cases, and check that the connection that failed can roll back while the disk is still full and save the same work once there is room. A half-written file loses user data, so existing checks must stay.

The parameterised test AFailedWriteLeavesTheFileAsItWasAndSaysWhy builds a short list of budgets: zero bytes, one byte, half the line, and all but the last byte. For a commit it adds half of the old file's size. For CsvOutsideATransaction the line "232,AVeryLongName\n" is 18 bytes long, so the budgets are 0, 1, 9 and 17. A fault that only shows when the write stops just after the comma, at byte 4, goes unnoticed.

I replace the list with a loop over every room from 0 up to, but not including, the line's size. The same csv case then runs with 0 through 17, so byte 4 is tried like the rest. Nothing of the old list is lost, because half of the old file is always less than the line: 7 against 18 for the csv, 12 against 13 for the tab file, and 7 against 14 for the fixed-width file.

I consider sweeping a commit over the old bytes plus the line, since it writes the whole file anew. That range would rest on exactly how the fault seam counts the copied bytes, and the present budgets do not settle that, because they all stay below the line's length. Keeping the limit at the line's size avoids the question. In the csv case the old file has 14 bytes, so if copied bytes count, as the present comment suggests, rooms 14 to 17 already reach into the new line.

The present test also lifts the fault before it calls RollbackTrans. A user whose commit fails has no such luck: the disk is still full when the program rolls back. So I keep the fault in place until the rollback is done. The test on a really mounted small disk already rolls back before it empties the disk, so I expect this to hold.

This sequence of setting the fault, running a step, checking the reason, checking that the transaction is still open and rolling back is needed in five tests. I put it in one helper of the fixture, failOnFullDisk, which takes the step as a function and returns the error text, so that a caller can also check the path in it. A second helper, run, executes statements with or without a transaction around them, and files lists the folder with its hidden files.

The recovery check at the end of the full-disk test uses a new connection, so it says nothing about the connection that met the error. A stale internal state after a failure would pass. I run the recovery twice, once on the last connection that failed and once on a new one, and restore the file's bytes before each. Both must give exactly the old bytes plus one whole line, so the existing check remains.

The parameter list has the tab-separated file only in its committed form, while the csv and fixed-width files have both forms. I add the missing one with the same bytes. Appending in place is a different path from writing the file beside the old one, and this file has CRLF endings, so a line cut between the two ending characters is among the points tried.

The new-table test uses one budget, 4 bytes, and always has a Schema.ini with another section. I make it a parameterised test over two switches: inside a transaction or not, and with a Schema.ini or not. The rooms run from 0 to 7, which is every length short of the header "Id,Name\n". Without a Schema.ini beforehand, the folder must be empty after the failure, so a newly made and abandoned Schema.ini would be caught.

Staying below 8 bytes there is deliberate. Whichever of the two files is written first, it is at least as long as that header, so the write must fail in its first file. At the end the same connection makes the table again with room, and the file must read "Id,Name\n1,one\n", with the old sections still at the start of Schema.ini.

For a statement of several rows, the interesting point is a disk that takes the first line whole and fails in the second. I choose a short first row, "2,Al\n" with 5 bytes, and a long second one with 18. With a room of 5 to 17 the first line fits and the second does not, and the file must still be "Id,Name\n1,Ann\n". The loop stops below the second line's length, so the failure is certain even if each line were counted on its own.

A commit to two files gets a similar limit. The shorter added line, "Bern\t134000\r\n", has 13 bytes, so rooms 0 to 12 are too small for whichever file comes first, and both files must keep their bytes. I do not assert what happens when the first file is finished and the second fails. That depends on how the commit orders its renames, which the tests do not promise, and it would still have to be checked. The error must name one of the two paths, not a particular one.

The existing rollback test shows that lines added by another program survive when there is room. The combination with a full disk is the riskier one, because the failure path also cleans up. So I add a case where "9,Zed\n" arrives between the insert and the failing commit. The file must then hold Ann and Zed, and the later successful commit must put Bob after them.

Three smaller places gain a stronger ending. The leftover test compares the whole folder listing with the user's files plus people.csv, so that a stray file under any name is seen. The read-only test checks that nothing is left beside the file, then makes it writable and saves the row on the same connection. The fixed-width statement that is refused for a name that is too wide is followed by one whose rows fit, and its two lines must both appear, padded to their widths.

The test on a mounted small disk gets a new table made and filled inside a transaction, which has to fail at the commit with the same system text. After the disk is emptied, a committed row must follow the old bytes of orders.csv with a CRLF ending. That test skips where mounting is not allowed, so the fault-seam cases carry the coverage there. The only new header needed is tuple, for the pair of switches.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 
@@ -45,6 +46,37 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::Append));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The names of the folder's files, hidden ones too.
+    QStringList files() const {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // Runs statements one after the other, in one transaction when asked.
+    static void run(const ConnectionPtr &c, const QStringList &statements, bool transaction) {
+        if (transaction)
+            c->BeginTrans();
+        for (const QString &sql : statements)
+            c->Execute(sql);
+        if (transaction)
+            c->CommitTrans();
+    }
+    // Runs a step on a disk with room for so many bytes, too few for what
+    // the step writes: it fails with the system's reason, which is returned.
+    // A transaction is still open then, and is rolled back while the disk
+    // is as full as before.
+    static QString failOnFullDisk(const ConnectionPtr &c, bool transaction, qint64 room,
+                                  const std::function<void()> &step) {
+        text::failWritesAfter(room);
+        const QString why = failureOf(step);
+        EXPECT_TRUE(why.contains(QLatin1String("No space left on device"))) << why.toStdString();
+        if (transaction) {
+            EXPECT_EQ(c->transactionLevel(), 1) << "the commit failed: still open";
+            c->RollbackTrans();
+        }
+        text::failWritesAfter(-1);
+        return why;
     }
     static QStringList tables(const ConnectionPtr &c) {
         QStringList names;
@@ -85,44 +117,34 @@
     const QStringList shown = rows(connect(), select);
     const QString insert =
         QStringLiteral("INSERT INTO [%1] VALUES (%2)").arg(table, QLatin1String(c.values));
-    // Bytes of the write: none, one, half the line, all but its last; and
-    // for a commit, which copies the old bytes first, half of those too.
-    std::vector<qint64> budgets{0, 1, c.line.size() / 2, c.line.size() - 1};
-    if (c.transaction)
-        budgets.push_back(c.before.size() / 2);
-    for (const qint64 budget : budgets) {
-        SCOPED_TRACE(budget);
-        auto connection = connect();
-        text::failWritesAfter(budget);
-        const QString why = failureOf([&] {
-            if (c.transaction)
-                connection->BeginTrans();
-            connection->Execute(insert);
-            if (c.transaction)
-                connection->CommitTrans();
+    const QStringList inFolder = c.schemaIni.isEmpty()
+                                     ? QStringList{file}
+                                     : QStringList{QStringLiteral("Schema.ini"), file};
+    // Room for every number of bytes short of the line. A commit copies the
+    // old bytes first, so that it may fail among those already.
+    ConnectionPtr connection;
+    for (qint64 room = 0; room < c.line.size(); ++room) {
+        SCOPED_TRACE(room);
+        connection = connect();
+        const QString why = failOnFullDisk(connection, c.transaction, room, [&] {
+            run(connection, {insert}, c.transaction);
         });
-        text::failWritesAfter(-1);
-        EXPECT_TRUE(why.contains(QLatin1String("No space left on device"))) << why.toStdString();
         EXPECT_TRUE(why.contains(path(file))) << why.toStdString();
-        if (c.transaction) {
-            EXPECT_EQ(connection->transactionLevel(), 1) << "the commit failed: still open";
-            connection->RollbackTrans();
-        }
         EXPECT_EQ(read(file), c.before);
         EXPECT_EQ(rows(connection, select), shown);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                  c.schemaIni.isEmpty() ? 1 : 2)
-            << "nothing written beside is left";
-    }
-    // With room again the same row is saved, one whole line.
-    auto connection = connect();
-    if (c.transaction)
-        connection->BeginTrans();
-    connection->Execute(insert);
-    if (c.transaction)
-        connection->CommitTrans();
-    EXPECT_EQ(read(file), c.before + c.line);
-    EXPECT_EQ(rows(connect(), select).size(), shown.size() + 1);
+        EXPECT_EQ(files(), inFolder) << "nothing written beside is left";
+    }
+    // With room again the same row is saved, one whole line, by the
+    // connection that failed as by a new one.
+    for (const bool failedBefore : {true, false}) {
+        SCOPED_TRACE(failedBefore);
+        write(file, c.before);
+        const ConnectionPtr saver = failedBefore ? connection : connect();
+        run(saver, {insert}, c.transaction);
+        EXPECT_EQ(read(file), c.before + c.line);
+        EXPECT_EQ(rows(saver, select).size(), shown.size() + 1);
+        EXPECT_EQ(rows(connect(), select).size(), shown.size() + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +161,11 @@
                      .values = "232, 'AVeryLongName'",
                      .line = "232,AVeryLongName\n",
                      .transaction = true},
+        FullDiskCase{.what = "TabsOutsideATransaction",
+                     .file = "cities.txt",
+                     .before = "City\tPop\r\nZurich\t402762\r\n",
+                     .values = "'Bern', 134000",
+                     .line = "Bern\t134000\r\n"},
         FullDiskCase{.what = "TabsCommitted",
                      .file = "cities.txt",
                      .before = "City\tPop\r\nZurich\t402762\r\n",
@@ -163,30 +190,110 @@
     [](const auto &info) { return std::string(info.param.what); });
 
 // A new table on a full disk: neither its file nor its section is left,
-// outside a transaction and at the commit of one.
-TEST_F(TextWrites, ANewTableOnAFullDiskLeavesNoFileAndNoSection) {
-    write(QStringLiteral("Schema.ini"), "[other.csv]\nColNameHeader=True\n");
-    const QByteArray ini = read(QStringLiteral("Schema.ini"));
+// outside a transaction and at the commit of one, in a folder with a
+// Schema.ini and in one without, which then gets none. With room again the
+// same connection makes the table.
+class NewTablesOnFullDisks : public TextWrites,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(NewTablesOnFullDisks, LeaveNoFileAndNoSection) {
+    const bool transaction = std::get<0>(GetParam());
+    const bool withIni = std::get<1>(GetParam());
+    const QString iniFile = QStringLiteral("Schema.ini");
+    QByteArray ini;
+    QStringList inFolder;
+    if (withIni) {
+        ini = "[other.csv]\nColNameHeader=True\n";
+        write(iniFile, ini);
+        inFolder << iniFile;
+    }
+    const QStringList statements{
+        QStringLiteral("CREATE TABLE [n#csv] (Id INTEGER, Name VARCHAR(10))"),
+        QStringLiteral("INSERT INTO [n#csv] VALUES (1, 'one')")};
+    const QByteArray header = "Id,Name\n";
+    ConnectionPtr c;
+    // Room for less than the header line, the least that is written first.
+    for (qint64 room = 0; room < header.size(); ++room) {
+        SCOPED_TRACE(room);
+        c = connect();
+        failOnFullDisk(c, transaction, room, [&] { run(c, statements, transaction); });
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("n.csv"))));
+        EXPECT_EQ(files(), inFolder);
+        if (withIni)
+            EXPECT_EQ(read(iniFile), ini);
+        EXPECT_TRUE(tables(c).isEmpty());
+    }
+    run(c, statements, transaction);
+    EXPECT_EQ(read(QStringLiteral("n.csv")), QByteArray("Id,Name\n1,one\n"));
+    EXPECT_TRUE(read(iniFile).startsWith(ini));
+    EXPECT_TRUE(read(iniFile).contains("[n.csv]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextWrites, NewTablesOnFullDisks, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param) ? "Committed" : "OutsideATransaction") +
+               (std::get<1>(info.param) ? "WithSchemaIni" : "WithoutSchemaIni");
+    });
+
+// A statement of several rows on a full disk writes none of them, also
+// where the first line still fits (5 bytes) and the second does not.
+TEST_F(TextWrites, AStatementOfSeveralRowsOnAFullDiskWritesNoLine) {
+    const QString file = QStringLiteral("people.csv");
+    const QString select = QStringLiteral("SELECT * FROM [people#csv]");
+    const QStringList insert{QStringLiteral(
+        "INSERT INTO [people#csv] VALUES (2, 'Al'), (232, 'AVeryLongName')")};
+    const QByteArray before = "Id,Name\n1,Ann\n";
+    const QByteArray second = "232,AVeryLongName\n";
+    const QByteArray after = before + "2,Al\n" + second;
     for (const bool transaction : {false, true}) {
         SCOPED_TRACE(transaction);
-        auto c = connect();
-        text::failWritesAfter(4);
-        const QString why = failureOf([&] {
-            if (transaction)
-                c->BeginTrans();
-            c->Execute(QStringLiteral("CREATE TABLE [n#csv] (Id INTEGER, Name VARCHAR(10))"));
-            c->Execute(QStringLiteral("INSERT INTO [n#csv] VALUES (1, 'one')"));
-            if (transaction)
-                c->CommitTrans();
-        });
-        text::failWritesAfter(-1);
-        EXPECT_TRUE(why.contains(QLatin1String("No space left on device"))) << why.toStdString();
-        if (transaction)
-            c->RollbackTrans();
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("n.csv"))));
-        EXPECT_EQ(read(QStringLiteral("Schema.ini")), ini);
-        EXPECT_TRUE(tables(c).isEmpty());
-    }
+        write(file, before);
+        ConnectionPtr c;
+        for (qint64 room = 0; room < second.size(); ++room) {
+            SCOPED_TRACE(room);
+            c = connect();
+            const QString why = failOnFullDisk(c, transaction, room,
+                                               [&] { run(c, insert, transaction); });
+            EXPECT_TRUE(why.contains(path(file))) << why.toStdString();
+            EXPECT_EQ(read(file), before);
+            EXPECT_EQ(rows(c, select), QStringList{"1|Ann"});
+            EXPECT_EQ(files(), QStringList{file});
+        }
+        run(c, insert, transaction);
+        EXPECT_EQ(read(file), after);
+    }
+}
+
+// A commit of rows to two files on a disk without room for the first it
+// writes, whichever that is: both keep their bytes, and both get their row
+// once there is room.
+TEST_F(TextWrites, ACommitToTwoFilesOnAFullDiskLeavesBothAsTheyWere) {
+    const QString people = QStringLiteral("people.csv");
+    const QString cities = QStringLiteral("cities.txt");
+    const QByteArray peopleBefore = "Id,Name\n1,Ann\n";
+    const QByteArray citiesBefore = "City\tPop\r\nZurich\t402762\r\n";
+    const QByteArray peopleLine = "232,AVeryLongName\n";
+    const QByteArray citiesLine = "Bern\t134000\r\n"; // the shorter one
+    write(people, peopleBefore);
+    write(cities, citiesBefore);
+    const QStringList inserts{
+        QStringLiteral("INSERT INTO [people#csv] VALUES (232, 'AVeryLongName')"),
+        QStringLiteral("INSERT INTO [cities#txt] VALUES ('Bern', 134000)")};
+    ConnectionPtr c;
+    for (qint64 room = 0; room < citiesLine.size(); ++room) {
+        SCOPED_TRACE(room);
+        c = connect();
+        const QString why = failOnFullDisk(c, true, room, [&] { run(c, inserts, true); });
+        EXPECT_TRUE(why.contains(path(people)) || why.contains(path(cities)))
+            << why.toStdString();
+        EXPECT_EQ(read(people), peopleBefore);
+        EXPECT_EQ(read(cities), citiesBefore);
+        EXPECT_EQ(files(), (QStringList{cities, people}));
+    }
+    run(c, inserts, true);
+    EXPECT_EQ(read(people), peopleBefore + peopleLine);
+    EXPECT_EQ(read(cities), citiesBefore + citiesLine);
 }
 
 // The same on a small disk filled to its last byte, where one can be made:
@@ -214,6 +321,13 @@
          [&] {
              c->Execute(QStringLiteral("CREATE TABLE [n#csv] (Id INTEGER, Name VARCHAR(10))"));
          }},
+        {"a committed new table",
+         [&] {
+             c->BeginTrans();
+             c->Execute(QStringLiteral("CREATE TABLE [n#csv] (Id INTEGER, Name VARCHAR(10))"));
+             c->Execute(QStringLiteral("INSERT INTO [n#csv] VALUES (1, 'one')"));
+             c->CommitTrans();
+         }},
         {"a committed row",
          [&] {
              c->BeginTrans();
@@ -242,6 +356,11 @@
     c->Execute(QStringLiteral("CREATE TABLE [n#csv] (Id INTEGER, Name VARCHAR(10))"));
     EXPECT_TRUE(testsupport::fileBytes(folder + QStringLiteral("/Schema.ini")).contains("[n.csv]"));
     EXPECT_TRUE(testsupport::fileBytes(folder + QStringLiteral("/Schema.ini")).startsWith(ini));
+    c->BeginTrans();
+    c->Execute(QStringLiteral("INSERT INTO [orders#csv] VALUES (2, 'Coffee')"));
+    c->CommitTrans();
+    EXPECT_EQ(testsupport::fileBytes(folder + QStringLiteral("/orders.csv")),
+              QByteArray("id,name\r\n1,Tea\r\n2,Coffee\r\n"));
 }
 
 // A rollback leaves the file as it is now: the lines another program
@@ -258,6 +377,30 @@
     EXPECT_EQ(read(QStringLiteral("people.csv")), QByteArray("Id,Name\n1,Ann\n9,Zed\n"));
     EXPECT_EQ(rows(c, QStringLiteral("SELECT * FROM [people#csv] ORDER BY Id")),
               (QStringList{"1|Ann", "9|Zed"}));
+}
+
+// A commit that fails on a full disk keeps the lines another program added
+// while the transaction was open; with room again the row goes after them.
+TEST_F(TextWrites, ACommitOnAFullDiskKeepsLinesAnotherProgramWrote) {
+    const QString file = QStringLiteral("people.csv");
+    const QString insert = QStringLiteral("INSERT INTO [people#csv] VALUES (2, 'Bob')");
+    const QByteArray line = "2,Bob\n";
+    for (qint64 room = 0; room < line.size(); ++room) {
+        SCOPED_TRACE(room);
+        write(file, "Id,Name\n1,Ann\n");
+        auto c = connect();
+        c->BeginTrans();
+        c->Execute(insert);
+        appendByOther(file, "9,Zed\n");
+        const QString why = failOnFullDisk(c, true, room, [&] { c->CommitTrans(); });
+        EXPECT_TRUE(why.contains(path(file))) << why.toStdString();
+        EXPECT_EQ(read(file), QByteArray("Id,Name\n1,Ann\n9,Zed\n"));
+        EXPECT_EQ(rows(c, QStringLiteral("SELECT * FROM [people#csv] ORDER BY Id")),
+                  (QStringList{"1|Ann", "9|Zed"}));
+        EXPECT_EQ(files(), QStringList{file});
+        run(c, {insert}, true);
+        EXPECT_EQ(read(file), QByteArray("Id,Name\n1,Ann\n9,Zed\n2,Bob\n"));
+    }
 }
 
 const char *const LeftoverFolderVariable = "CORVANE_TEXT_LEFTOVER_FOLDER";
@@ -318,6 +461,10 @@
         EXPECT_EQ(read(name), name.toUtf8()) << name.toStdString();
     EXPECT_EQ(read(QStringLiteral("people.csv")), QByteArray("Id,Name\n1,Ann\n"));
     EXPECT_EQ(tables(c), QStringList{QStringLiteral("people#csv")});
+    QStringList kept = users;
+    kept << QStringLiteral("people.csv");
+    kept.sort();
+    EXPECT_EQ(files(), kept);
 }
 
 // A commit adds its lines after what the file holds by then: the lines
@@ -462,6 +609,13 @@
         [&] { c->Execute(QStringLiteral("INSERT INTO [people#csv] VALUES (3, 'Cyd')")); });
     EXPECT_TRUE(outside.contains(QLatin1String("Permission denied"))) << outside.toStdString();
     EXPECT_EQ(read(QStringLiteral("people.csv")), before);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("people.csv")})
+        << "nothing written beside is left";
+
+    // Writable again, the file takes the row from the same connection.
+    ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("people.csv")), mode));
+    run(c, {QStringLiteral("INSERT INTO [people#csv] VALUES (3, 'Cyd')")}, true);
+    EXPECT_EQ(read(QStringLiteral("people.csv")), before + QByteArray("3,Cyd\n"));
 }
 
 // A statement of several rows outside a transaction writes all its lines
@@ -479,6 +633,11 @@
         << why.toStdString();
     EXPECT_EQ(read(QStringLiteral("stock.dat")), QByteArray("  1Apples    \n"));
     EXPECT_EQ(rows(c, QStringLiteral("SELECT count(*) FROM [stock#dat]")), QStringList{"1"});
+    // The rows that fit are saved by a statement of their own.
+    c->Execute(QStringLiteral("INSERT INTO [stock#dat] VALUES (2, 'Olives'), (3, 'Figs')"));
+    EXPECT_EQ(read(QStringLiteral("stock.dat")),
+              QByteArray("  1Apples    \n  2Olives    \n  3Figs      \n"));
+    EXPECT_EQ(rows(c, QStringLiteral("SELECT count(*) FROM [stock#dat]")), QStringList{"3"});
 }
 
 } // namespace
